The delete-faces tracker's self-test promises that a failed file write does not change its answer, and that files written before a failed check stay. No test covers either promise, so a regression would go unnoticed. Cover both, using a missing folder and a face that fails partway through.

The file-name test runs `AutoTest` on a valid filling with a directory that exists and expects five files, `pair_Modified1.NYDN` to `pair_Modified5.NYDN`. It then goes straight on to the created label. The false answers next to the other place are for the wrong fillings in `cases` and for the `empty` tracker, and they are all asked with an empty directory text, so they say nothing about files. The header of `RZQMoDeleteFacesTracker` states two more rules for `AutoTest`: the outcome of the writing does not change the answer, and files written before a failed check stay.

The first rule fits in the file-name test, because the tracker is still valid there and `directory` already holds five known files. I pass a prefix inside a subfolder called `missing`, which is never created. The expected answer is true, as it is for `pair_` directly in the scratch directory, and the file count has to remain 5. A missing folder is simpler and more portable than changing permissions to make a write fail.

The second rule needs a filling that fails after some faces have passed, so it gets a test of its own. Sending `kept[0]` to `top` would fail at the first face and leave no earlier file to look for. I send `kept[2]` to `top` instead. `top` is the deleted face and does not belong to the sheet, so faces 1 and 2 pass and are written, and face 3 makes the answer false. With the directory given as the scratch path plus a slash, the sorted names have to begin with `Modified1.NYDN` and `Modified2.NYDN`.

I do not pin the exact number of files after the failure. The header does not say outright whether the failing pair itself is written, so a strict count would fix a detail that nobody promises. The test therefore requires at least two names before it indexes into them. The tracker itself probably needs no change, since both expectations come from its documented behaviour.

@@ -136,6 +136,11 @@
             (std::vector<std::string>{"pair_Modified1.NYDN", "pair_Modified2.NYDN", "pair_Modified3.NYDN",
                                       "pair_Modified4.NYDN", "pair_Modified5.NYDN"}));
 
+  // No file can be written into a folder that does not exist. The answer is about the tracker and
+  // not about the writing, so it is still true, and the five files above remain the only ones.
+  EXPECT_TRUE(tracker.AutoTest(VGTUnicodeString((directory.Path() / "missing" / "pair_").string())));
+  EXPECT_EQ(directory.FileNames().size(), 5u);
+
   // A created child gets its own label, written before the modified one.
   tracker.Insert(RZQMoDeleteFacesTracker::Created, kept[2], kept[3]);
   // A separate directory keeps the five files written above out of the count.
@@ -204,6 +209,20 @@
   EXPECT_FALSE(empty.AutoTest(VGTUnicodeString())) << "no bodies";
 }
 
+TEST_F(RZQMoDeleteFacesTrackerTest, AFailedSelfTestLeavesTheFilesWrittenBefore)
+{
+  FillAsTheDeletionDoes();
+  // The top is not a face of the sheet, so the self-test fails at the third kept face. The two
+  // faces before it have passed by then, and their files stay.
+  tracker.Insert(RZQMoDeleteFacesTracker::Modified, kept[2], top);
+  const RZQTestScratchDirectory directory;
+  EXPECT_FALSE(tracker.AutoTest(VGTUnicodeString(directory.Path().string() + "/")));
+  const std::vector<std::string> names = directory.FileNames();
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_EQ(names[0], "Modified1.NYDN");
+  EXPECT_EQ(names[1], "Modified2.NYDN");
+}
+
 TEST_F(RZQMoDeleteFacesTrackerTest, InsertTakesTwoCellsUnderAKnownQualifier)
 {
   tracker.Run(nullptr, cube, sheet);
